The line breaking and the page loop of the printing code are harder to follow than the work they do. The text width search tracks its answer in a variable of its own, the choice of the break rewrites its result in three places, and a failed new page travels through a flag to the end of the function. Please simplify this so that the rule for where a line breaks can be read on its own and each result comes straight from where it is known. Printed pieces and return values must stay exactly as they are.

The loop in fitToWidth does two jobs in one body. It first runs a binary search for the longest start of rest that measures no more than width, and then decides where to break inside that start. Both jobs keep their state in mutable locals: fits, lo and hi for the search, and cut for the break. The reader has to carry all four to the line that appends rest.left(cut), although only the last one matters there.

The variable fits is redundant. It is set to mid exactly when lo becomes mid + 1, so after any success it equals lo - 1. Each step either moves lo to at most hi + 1 or moves hi to at least lo - 1, so the loop always ends with hi equal to lo - 1. If some start has fitted, hi therefore holds the same number as fits. If none has, lo is still 1 and hi is 0, while fits keeps its initial 1. Taking the larger of hi and 1 gives the old value in both cases, and this argument does not even depend on measure being monotonic.

The break is a self-contained rule: given a text and the number of characters that fit, return the position to cut at. It needs neither width nor measure, so it belongs in a small function in the anonymous namespace, which I call breakPosition. As a function it can return k as soon as it finds a blank or dash, which removes the assignment followed by break. The example with "red blue green" moves along with the rule that it explains.

The surrogate check becomes simpler to place as well. Today it runs after every cut, but a cut found by the loop always ends on a blank or a dash, and neither of those is a high surrogate. The check can only matter when the run has no blank or dash and cut is still fits. In the new function it is therefore the final return, reached only in that case, with the same guard that keeps a cut of 1 from becoming 0.

Take "red blue green" at one unit a character and a width of 8. The present search starts with lo at 1 and hi at 13, tries 7, 10, 8 and 9, and ends with fits at 8 and hi also at 8. The backward scan then finds the blank at the fourth character, so the first piece is "red ". The new lines try the same four lengths, pass 8 to breakPosition and get 4 back. The remaining text gives "blue " and "green" in both versions.

A second input covers the surrogate case: "ab", then one emoji stored as a surrogate pair, then "c", at one unit per QChar and a width of 3. Three units fit, there is no blank or dash, and the third unit is the high half. The present code lowers cut from 3 to 2 and yields "ab", followed by the emoji with "c". The new return also sees fits at 3 and gives 2. If the width is so small that nothing fits, hi ends at 0, the larger of hi and 1 is 1, and the loop still takes one character off rest each time.

In printOn the same habit shows up as the ok flag. When newPage() fails, the code sets ok to false, breaks out of the loop, and relies on the order of the operands in painter.end() && ok to finish the painter before returning false. A comment is needed just to defend that order. Returning false directly from the failing branch says the same thing, because QPainter's destructor ends a painter that is still active, and painter is a local that is destroyed before the caller gets the printer back. The normal path then simply returns painter.end().

I considered calling painter.end() explicitly before that early return. It would work, but it repeats what the destructor guarantees, so a short comment at the return is enough. I also considered moving the binary search into a function of its own. That function would have to take width and the measure callback as well, and without fits the search is short enough to stay where its result is used. Replacing the backward scan with two lastIndexOf calls is possible too, but the scan states the rule about blanks and dashes in a single condition.

Nothing changes for callers. The converter and the text window reach this code through printText, and the tests call printOn with their own printers, one of which expects false; all of those signatures stay the same. The number and order of the measure calls stay the same too, which matters if a test passes a measuring function that records its arguments. The only new dependency is the standard algorithm header, for std::max.

Tests should pin the pieces rather than the internals. Useful cases are the "red blue green" example, a long run without blanks, a surrogate pair that straddles the width, a width that is too small for even one character, and an empty line that still gives one empty piece. The failing newPage() branch is probably hard to provoke with a real printer, so there I rely on the documented behaviour of the painter's destructor.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace qx::platform {
 
@@ -19,6 +20,22 @@
 PrintRecorder& recorder() {
     static PrintRecorder r;
     return r;
+}
+
+// Where to break a text of which the first `fits` characters fit (at least one): after their last
+// blank or dash, which stays at the end of the line; a run without either is broken where the
+// width ends.
+// At one unit a character and a width of 8, "red blue green" fits "red blue"; its last blank is
+// the fourth character, so the pieces become "red ", "blue " and "green".
+qsizetype breakPosition(const QString& text, qsizetype fits) {
+    for (qsizetype k = fits; k > 0; --k) {
+        const QChar c = text.at(k - 1);
+        if (c == u' ' || c == u'-')
+            return k;
+    }
+    // Keeps a surrogate pair whole by leaving both halves to the next piece. A break at 1 stays,
+    // because a break at 0 would take nothing off the text and the caller's loop would not end.
+    return fits > 1 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
 }
 } // namespace
 
@@ -31,36 +48,20 @@
     QStringList pieces;
     QString rest = line;
     while (!rest.isEmpty() && measure(rest) > width) {
-        // The longest start of the rest that fits (at least one character)...
-        qsizetype fits = 1;
+        // Searches for the longest start of the rest that fits.
         // The whole rest is known to be too wide, so the search ends one character short of it. It
         // relies on a longer start never measuring less than a shorter one.
         qsizetype lo = 1, hi = rest.size() - 1;
         while (lo <= hi) {
             const qsizetype mid = lo + (hi - lo) / 2;
-            if (measure(rest.left(mid)) <= width) {
-                fits = mid;
+            if (measure(rest.left(mid)) <= width)
                 lo = mid + 1;
-            } else {
+            else
                 hi = mid - 1;
-            }
         }
-        // ...broken after its last blank or dash, which stays at the end of the line; a run
-        // without either is broken where the width ends.
-        qsizetype cut = fits;
-        // At one unit a character and a width of 8, "red blue green" fits "red blue"; its last
-        // blank is the fourth character, so the pieces become "red ", "blue " and "green".
-        for (qsizetype k = fits; k > 0; --k) {
-            const QChar c = rest.at(k - 1);
-            if (c == u' ' || c == u'-') {
-                cut = k;
-                break;
-            }
-        }
-        // Keeps a surrogate pair whole by leaving both halves to the next piece. A cut of 1 stays,
-        // because a cut of 0 would take nothing off the rest and the loop would not end.
-        if (rest.at(cut - 1).isHighSurrogate() && cut > 1)
-            --cut;
+        // hi is now the length of that start, or 0 when not even one character fits; a piece
+        // takes at least one.
+        const qsizetype cut = breakPosition(rest, std::max<qsizetype>(hi, 1));
         pieces << rest.left(cut);
         rest = rest.mid(cut);
     }
@@ -92,21 +93,17 @@
     for (const QString& line : request.lines)
         lines << fitToWidth(line, page.width(), measure);
     qreal y = 0;
-    bool ok = true;
     for (const QString& line : lines) {
         if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage()) {
-                ok = false;
-                break;
-            }
+            // The painter is finished by its destructor here.
+            if (!printer.newPage())
+                return false;
             y = 0;
         }
         painter.drawText(QPointF(0, y + metrics.ascent()), line);
         y += lineHeight;
     }
-    // end() comes first in the condition so that the painter is finished even after a failed
-    // newPage().
-    return painter.end() && ok;
+    return painter.end();
 }
 
 PrintOutcome printText(QWidget* parent, const PrintRequest& request) {
